RawGetFile has to remember to close the file descriptor separately on each way out after a successful open. A new early return could easily leak it. Make the close happen in one place for every exit after the open, with the same results and error messages as today.

After a successful open, RawGetFile calls ::close(fd) by hand three times: in the branch for an empty file, in the branch for a file above kMaxKeyFileSize, and once after the read loop. The comment above the first check promises that fd is closed on every path, but only those repeated calls keep that promise. Anyone who adds another refusal between the open and the last close has to repeat the call. An exception thrown in that stretch, probably only from allocating the read buffer, would also skip it.

I tie the close to scope with a small local class that holds the descriptor and closes it in its destructor. Merging the two size branches would save one call, but they report different messages, and the close after the loop would remain. Switching to ReadSecretFile would drop more code, but its error texts are its own, and the RawGetFile messages must stay as they are. The class is not copyable, because a copy would close the same descriptor twice.

The guard has to come after the check of the open result, since a failed open leaves nothing here to close. For a file of size 0, the present lines close fd, record the "is empty" message and return nullopt. The new lines record the same message, return nullopt and close fd as the function exits. For a 100-byte file that yields only 60 bytes, have is 60 and bytes.size() is 100, so the "error read file" refusal still follows, now with the close after the message instead of before it. FormatError gets only the path in these branches, so that order does not affect the text.

The descriptor is still closed before the caller gets control back, which suits UnanchorFile, as it reads a file through RawGetFile and then rewrites it through RawSetFile. A test could pin down the empty-file message and check that repeated refused and successful reads leave the number of open descriptors unchanged.

@@ -30,6 +30,18 @@
 // Key files are a few kilobytes; anything this large is no key file and is refused
 // rather than read into memory.
 constexpr off_t kMaxKeyFileSize = 64 << 20;
+
+// Closes an open descriptor when it goes out of scope.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
 
 }  // namespace
 
@@ -64,14 +76,14 @@
                 opened.errorNumber);
     return std::nullopt;
   }
-  // An empty file is refused. fd is closed on every path after a successful open.
+  // fd is closed on every path from here on.
+  const DescriptorCloser closer(fd);
+  // An empty file is refused.
   if (size <= 0) {
-    ::close(fd);
     FormatError("RawGetFile: file \"%s\" is empty.", path);
     return std::nullopt;
   }
   if (size > kMaxKeyFileSize) {
-    ::close(fd);
     FormatError("RawGetFile: error read file \"%s\"", path);
     return std::nullopt;
   }
@@ -83,7 +95,6 @@
     if (got <= 0) break;
     have += static_cast<size_t>(got);
   }
-  ::close(fd);
   // A file that read short, for example one that shrank after its size was taken, is refused.
   if (have < bytes.size()) {
     FormatError("RawGetFile: error read file \"%s\"", path);
